The GL console tests draw over a black window whenever they check colours. An opaque panel already painted in the darkened colours would pass them, and a closed console that painted black would pass too. Two of the colour checks on captured frames also skip parts of the result: one never looks at green, and neither looks at more than single pixels. We want the tests to show that the panel and input bar let the picture behind them through by the right amount, that the scroll track hides it, and that the picture stays untouched below an open console and everywhere once it is closed.

The weak point is the fixture's Clear. It always calls ClearColor(0, 0, 0, 1), and every colour expected by ExpectNear is therefore a colour over black. The comments describe the panel as (0.1, 0.15, 0.2) at 0.85 opacity, but the assertion only knows the product of colour and opacity, which is 22, 33, 43. Many wrong ways of drawing the panel give the same product.

The clearest example is an opaque panel painted directly in (22, 33, 43). Over black, the current check at (W / 2, 10) accepts it, because black contributes nothing to a correct blend either. Over white the two cases separate: a correct panel gives about (60, 71, 82), while the opaque one still gives (22, 33, 43). With the tolerance of 3 in ExpectNear, the second result fails clearly.

The closed console has the same problem. The test named for drawing nothing compares one pixel with black after a clear to black, so a closed console that filled the window with black would pass. The "below the console" checks share this weakness, since black is the value they expect and also the value that a stray black rectangle would leave. A picture with a colour of its own removes the ambiguity.

So I give Clear a colour argument that defaults to black. The default matters because the fixture's SetUp and the existing tests call Clear without arguments, and they should keep the picture they have now. I use two further pictures. White is the strongest test of how much comes through, and an orange of (200, 80, 40) has three different channels, so a swapped channel shows up as well.

With several pictures, writing the expected numbers by hand becomes awkward, because each picture needs its own triple for the panel and another for the input bar. I prefer to state each part's colour and opacity once, in the values the comments already give, and compute the result with a small source-over function. The input bar is drawn over the panel, so its expectation is that function applied twice, which is how the existing comment describes it.

The existing expectations must not move when they are computed. Over black the panel gives 21.7, 32.5 and 43.4, which round to 22, 33 and 43. The input bar over that pixel gives 14.6, 27.0 and 39.2, which round to 15, 27 and 39. These are the literals in the test today, and the tolerance stays at 3, so nothing is loosened.

For the orange picture the panel should read about (52, 45, 49), and over white the input bar should read about (22, 35, 47). I also keep the intermediate result as whole numbers, since an 8-bit framebuffer rounds between the two layers too. The remaining rounding error is far below the tolerance.

The scroll track and the thumb stay plain pixel values. The existing comment calls the track opaque, and the black picture cannot prove that. Checking the track for the same (77, 64, 51) over white and orange does prove it. The thumb keeps its current check over black, because it lies on that opaque track and a different picture behind it would teach us little more.

For the claim that nothing is drawn, one pixel is thin evidence. Reading the whole window through PixelAt would mean W * H, or 36000, separate calls. Present can already capture the finished frame into a ZNImage with its top row first, so counting matching pixels in that image is cheaper and also exercises the path an application uses. A helper that counts the pixels near a given colour in a range of rows is enough for every case here.

That one helper answers both questions. When the console is closed, all W * H pixels must match the picture. When it is open, none of the first 50 rows may still hold the picture's colour, and all of the remaining W * (H - 50) pixels must. Orange is the right picture for this, because the prompt's text is white and its pixels could be mistaken for a white picture. Blends between the dark bar and white text never come near an orange with so little blue.

I want the closed case checked twice: once before the console has ever been opened, and once after the toggle key has opened and closed it. The second check catches a layer that keeps drawing after it is hidden. The picture has to be painted again before each Present, since the back buffer's contents after a swap cannot be relied on.

The capture tests unpack words by hand with shifts. In the reopen test the red and blue channels are compared and green is left out, so a panel with a wrong green would pass in the new context. Unpacking a captured word into a ZNPixel lets these tests use ExpectNear like the others, which covers all three channels. The opacity check on the captured panel remains, now as an alpha of 255.

The capture test can also say more about orientation and blending. I add the input bar at row 44 and a second capture over white, where the panel must be lightened and the pixel at H - 5 must be exactly 0xFFFFFFFF. In the reopen test I assert the frame's height before counting rows, because an image of the wrong height would otherwise be indexed outside its range. I then count the untouched black pixels below the console in the new context.

ExpectNear now takes the expected colour as a pixel, so each of its present calls has to change with it, including the thumb check and the "panel before" check. The helpers belong to the fixture or the anonymous namespace, so no other test file is affected. The expectations rest on the blending that the input-bar check already implies: a purely additive blend would give that bar a red of about 32 instead of 15. For that reason I expect the new cases to hold with the console as it draws now, though they still have to be run.

@@ -1,6 +1,8 @@
 // The console drawn on a real GL context through the application window: the
 // panel covers exactly the top third, its history text, scroll bar and input
-// line land where they belong, and a closed console draws nothing.
+// line land where they belong, and a closed console draws nothing. The picture
+// behind shows through the panel and the input bar as far as their opacity lets
+// it, and stays as it was below the console.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,6 +24,31 @@
 {
 const UINT32 W = 240;
 const UINT32 H = 150;   // console 50 pixels high: input line at rows 36..49
+const UINT32 ConsoleRows = H / 3;
+
+// Pictures the console is drawn over.
+const ZNPixel BlackPicture  = { 0, 0, 0, 255 };
+const ZNPixel WhitePicture  = { 255, 255, 255, 255 };
+const ZNPixel OrangePicture = { 200, 80, 40, 255 };
+// The scroll bar's parts, the same over every picture.
+const ZNPixel TrackColor = { 77, 64, 51, 255 };
+const ZNPixel ThumbColor = { 230, 179, 102, 255 };
+// A see-through part: its colour, and how much it hides of what is behind it.
+struct Tint
+{
+    double R, G, B, Opacity;
+};
+const Tint PanelTint = { 0.1, 0.15, 0.2, 0.85 };
+const Tint InputTint = { 0.05, 0.1, 0.15, 0.8 };   // drawn over the panel
+
+// The pixel that tint makes of the pixel under it.
+ZNPixel Over(const Tint& tint, const ZNPixel& under)
+{
+    const double through = 1.0 - tint.Opacity;
+    auto         mix     = [&](double colour, int behind)
+    { return (int)(colour * 255.0 * tint.Opacity + behind * through + 0.5); };
+    return { mix(tint.R, under.r), mix(tint.G, under.g), mix(tint.B, under.b), 255 };
+}
 
 
 class ConsoleDrawGL : public ZNAppWindowTest
@@ -46,10 +73,11 @@
         ZNAppWindowTest::TearDown();
     }
 
-    static void Clear()
+    // Fills the window with the picture the console is drawn over.
+    static void Clear(const ZNPixel& picture = BlackPicture)
     {
         GladGLContext* gl = ZNCurGLTable();
-        gl->ClearColor(0, 0, 0, 1);
+        gl->ClearColor(picture.r / 255.0f, picture.g / 255.0f, picture.b / 255.0f, 1);
         gl->Clear(GL_COLOR_BUFFER_BIT);
     }
     // What Present does before swapping.
@@ -85,11 +113,31 @@
         ZNTestReportResize(*Window->NativeWindow(), w, h);
         ASSERT_EQ(Window->Params().Height, h);
     }
-    static void ExpectNear(const ZNPixel& got, int r, int g, int b, const char* what)
-    {
-        EXPECT_NEAR(got.r, r, 3) << what;
-        EXPECT_NEAR(got.g, g, 3) << what;
-        EXPECT_NEAR(got.b, b, 3) << what;
+    static void ExpectNear(const ZNPixel& got, const ZNPixel& want, const char* what)
+    {
+        EXPECT_NEAR(got.r, want.r, 3) << what;
+        EXPECT_NEAR(got.g, want.g, 3) << what;
+        EXPECT_NEAR(got.b, want.b, 3) << what;
+    }
+    // The pixel at (x, y) of a captured frame, y counted from the top.
+    static ZNPixel FramePixel(const ZNImage& frame, UINT32 x, UINT32 y)
+    {
+        const UINT32 word = frame.Pixel(x, y);
+        return { (int)(word & 0xFF), (int)((word >> 8) & 0xFF), (int)((word >> 16) & 0xFF), (int)(word >> 24) };
+    }
+    // Pixels of the captured rows y0..y1 (exclusive) as near to want as
+    // ExpectNear asks.
+    static UINT32 CountNear(const ZNImage& frame, UINT32 y0, UINT32 y1, const ZNPixel& want)
+    {
+        UINT32 n = 0;
+        for (UINT32 y = y0; y < y1; ++y)
+            for (UINT32 x = 0; x < frame.Width; ++x)
+            {
+                const ZNPixel got = FramePixel(frame, x, y);
+                if (abs(got.r - want.r) <= 3 && abs(got.g - want.g) <= 3 && abs(got.b - want.b) <= 3)
+                    ++n;
+            }
+        return n;
     }
 };
 }   // namespace
@@ -97,23 +145,63 @@
 TEST_F(ConsoleDrawGL, OpenConsoleCoversTheTopThirdAndClosedDrawsNothing)
 {
     DrawConsole();   // closed: nothing
-    ExpectNear(PixelAt(W / 2, 10), 0, 0, 0, "closed console");
+    ExpectNear(PixelAt(W / 2, 10), BlackPicture, "closed console");
 
     Window->Console->KeyEvent(ZNCK_Toggle, true);
     DrawConsole();
 
-    // Panel (0.1, 0.15, 0.2) at 0.85 over black.
-    ExpectNear(PixelAt(W / 2, 10), 22, 33, 43, "panel");
-    // Input bar (0.05, 0.1, 0.15) at 0.8 over the panel.
-    ExpectNear(PixelAt(W / 2, 44), 15, 27, 39, "input bar");
+    const ZNPixel panel = Over(PanelTint, BlackPicture);
+    ExpectNear(PixelAt(W / 2, 10), panel, "panel");
+    ExpectNear(PixelAt(W / 2, 44), Over(InputTint, panel), "input bar");
     // Scroll track, opaque; no thumb without history.
-    ExpectNear(PixelAt(W - 5, 20), 77, 64, 51, "scroll track");
-    ExpectNear(PixelAt(W - 12, 20), 22, 33, 43, "left of the track");
+    ExpectNear(PixelAt(W - 5, 20), TrackColor, "scroll track");
+    ExpectNear(PixelAt(W - 12, 20), panel, "left of the track");
     // Nothing below the console's 50 rows.
-    ExpectNear(PixelAt(W / 2, 50), 0, 0, 0, "below the console");
-    ExpectNear(PixelAt(W / 2, 120), 0, 0, 0, "far below");
+    ExpectNear(PixelAt(W / 2, ConsoleRows), BlackPicture, "below the console");
+    ExpectNear(PixelAt(W / 2, 120), BlackPicture, "far below");
     // The layer leaves the scissor off.
     EXPECT_FALSE(ZNCurGLTable()->IsEnabled(GL_SCISSOR_TEST));
+}
+
+// Over black, an opaque panel in the darkened colour would look the same.
+TEST_F(ConsoleDrawGL, PanelAndInputBarLetThePictureThroughAndTheScrollTrackDoesNot)
+{
+    Window->Console->KeyEvent(ZNCK_Toggle, true);
+    for (const ZNPixel& picture : { WhitePicture, OrangePicture })
+    {
+        SCOPED_TRACE(::testing::Message() << "over a picture of green " << picture.g);
+        Clear(picture);
+        DrawConsole();
+        const ZNPixel panel = Over(PanelTint, picture);
+        ExpectNear(PixelAt(W / 2, 10), panel, "panel");
+        ExpectNear(PixelAt(W - 12, 20), panel, "left of the track");
+        ExpectNear(PixelAt(W / 2, 44), Over(InputTint, panel), "input bar");
+        ExpectNear(PixelAt(W - 5, 20), TrackColor, "scroll track");
+        ExpectNear(PixelAt(W / 2, ConsoleRows), picture, "below the console");
+    }
+}
+
+TEST_F(ConsoleDrawGL, ThePictureStaysBelowTheOpenConsoleAndEverywhereWhenClosed)
+{
+    ZNConsole* c = Window->Console;
+    ZNImage    frame;
+    Clear(OrangePicture);
+    Window->Present(&frame);
+    ASSERT_EQ(frame.Width, W);
+    ASSERT_EQ(frame.Height, H);
+    EXPECT_EQ(CountNear(frame, 0, H, OrangePicture), W * H) << "not opened yet";
+
+    c->KeyEvent(ZNCK_Toggle, true);
+    Clear(OrangePicture);
+    Window->Present(&frame);
+    EXPECT_EQ(CountNear(frame, 0, ConsoleRows, OrangePicture), 0u) << "the whole top third is covered";
+    EXPECT_EQ(CountNear(frame, ConsoleRows, H, OrangePicture), W * (H - ConsoleRows)) << "untouched below";
+
+    c->KeyEvent(ZNCK_Toggle, true);
+    ASSERT_FALSE(c->IsOpen());
+    Clear(OrangePicture);
+    Window->Present(&frame);
+    EXPECT_EQ(CountNear(frame, 0, H, OrangePicture), W * H) << "closed again";
 }
 
 TEST_F(ConsoleDrawGL, HistoryTextThumbAndInputLineAppear)
@@ -140,7 +228,7 @@
     EXPECT_EQ(Bright(0, 14, W - 10, 36, 150), 0) << "nothing on the other history rows";
     EXPECT_GT(Bright(0, 36, W, 50, 150), prompt + 10) << "typed text on the input line";
     // Thumb from scroll 0 to 0 + 2 visible lines of 1: over the whole track.
-    ExpectNear(PixelAt(W - 5, 30), 230, 179, 102, "thumb");
+    ExpectNear(PixelAt(W - 5, 30), ThumbColor, "thumb");
 }
 
 // A line longer than the console is wide goes on over as many rows as the font
@@ -203,19 +291,23 @@
     Window->Present(&frame);
     ASSERT_EQ(frame.Width, W);
     ASSERT_EQ(frame.Height, H);
-    const UINT32 panel = frame.Pixel(W / 2, 10);
-    EXPECT_NEAR((int)(panel & 0xFF), 22, 3);
-    EXPECT_NEAR((int)((panel >> 8) & 0xFF), 33, 3);
-    EXPECT_NEAR((int)((panel >> 16) & 0xFF), 43, 3);
-    EXPECT_EQ(panel >> 24, 0xFFu) << "opaque";
+    const ZNPixel panel = Over(PanelTint, BlackPicture);
+    ExpectNear(FramePixel(frame, W / 2, 10), panel, "panel");
+    ExpectNear(FramePixel(frame, W / 2, 44), Over(InputTint, panel), "input bar");
+    EXPECT_EQ(FramePixel(frame, W / 2, 10).a, 255) << "opaque";
     EXPECT_EQ(frame.Pixel(W / 2, H - 5), 0xFF000000u) << "below the console: the cleared black";
+
+    Clear(WhitePicture);
+    Window->Present(&frame);
+    ExpectNear(FramePixel(frame, W / 2, 10), Over(PanelTint, WhitePicture), "panel over white");
+    EXPECT_EQ(frame.Pixel(W / 2, H - 5), 0xFFFFFFFFu) << "below the console: the cleared white";
 }
 
 TEST_F(ConsoleDrawGL, DrawsAgainAfterTheWindowIsClosedAndOpenedAgain)
 {
     Window->Console->KeyEvent(ZNCK_Toggle, true);
     DrawConsole();
-    ExpectNear(PixelAt(W / 2, 10), 22, 33, 43, "panel before");
+    ExpectNear(PixelAt(W / 2, 10), Over(PanelTint, BlackPicture), "panel before");
 
     Window->Release();
     Window->Close();
@@ -227,9 +319,9 @@
     ZNImage frame;
     Window->Present(&frame);
     ASSERT_EQ(frame.Width, W);
-    const UINT32 panel = frame.Pixel(W / 2, 10);
-    EXPECT_NEAR((int)(panel & 0xFF), 22, 3) << "the panel is drawn in the new context";
-    EXPECT_NEAR((int)((panel >> 16) & 0xFF), 43, 3);
+    ASSERT_EQ(frame.Height, H);
+    ExpectNear(FramePixel(frame, W / 2, 10), Over(PanelTint, BlackPicture), "the panel is drawn in the new context");
+    EXPECT_EQ(CountNear(frame, ConsoleRows, H, BlackPicture), W * (H - ConsoleRows)) << "and nothing below it";
     EXPECT_EQ(Window->Console->Font, Window->DebugFont) << "and takes the new font";
     EXPECT_EQ(ZNCurGLTable()->GetError(), (GLenum)GL_NO_ERROR);
 }
